The drive program cancels one merge to photograph what a cancelled job leaves behind, but the moment of the cancel is fixed at 1500 ms. If the files named on the command line merge faster than that, Cancel is never clicked, yet the rows are still printed as "after the cancelled merge", with no hint that nothing was cancelled. I want an optional leading `--cancel-after MS` argument that sets the time, with 1500 ms kept as the default. The output should say when Cancel was clicked, or that the merge ended first. An unusable value should be refused with the usage text.

The run cancels a merge by calling `camera.Expect(QStringLiteral("merge-cancel"), 1500)` and then clicking `ControlId::Merge`. While the progress dialog is up, the photographer compares `progressSeen_.elapsed()` with `cancelAfterMs_`, and once the time is reached it sets `cancelAfterMs_` to -1 and clicks the dialog's Cancel button. If the merge is over sooner, that condition is never true and the click does not happen. The calling code cannot tell the difference: it prints the rows as "after the cancelled merge" and saves the "merge-cancel-window-after" picture either way.

The cause is that 1500 is a guess about inputs the program does not choose. The merge files come from the command line, so their length and the speed of the machine decide whether a second and a half falls inside the job. Lowering the constant would only move the guess, and it would also change what existing invocations photograph. A value given by the person who picks the files fits better, with 1500 kept when none is given.

An option alone would still leave a silent miss, so I also want the output to say which case occurred. The photographer already holds the needed state: `cancelAfterMs_` is non-negative while a click is due and goes to -1 just before the click. A small const query on that member, asked after the Merge click has returned, is enough. The alternative is to read the message box text, but that text probably depends on the language file in force, so it is a poor signal. For the successful case I print the elapsed time just before the mouse click, because the click itself may close the dialog.

For parsing, I accept the option only as the first argument. That keeps the positional form exactly as it is, and a later file name can never be taken for the option. After reading the value I take `args.mid(2)`, which leaves the value in index 0, where the program name was. The program folder is then at index 1 again and the output folder at `args[2]`, so the existing minimum of seven entries still holds and no other index has to move. `args` can no longer be const for this.

Take a merge whose dialog is up for about 900 ms. Today the check compares at most about 900 with 1500, no click is made, and the rows are printed under the cancelled heading without comment. With no option, the new run behaves the same but also prints that the merge ended before Cancel was due at 1500 ms. With `--cancel-after 400`, the first look at 400 ms or later clicks Cancel and prints the elapsed time, which is 400 or a little more because the dialog is only looked at from time to time.

Bad values need care because a negative time means that no cancel is due. `--cancel-after -5` would therefore switch the cancel off, so I refuse it. A word such as `soon` makes `toInt` report failure, and a missing value gives an empty string from `args.value(2)`, which fails in the same way. In each case the program writes what the option takes, then the usage text, and returns 2. Zero is allowed and clicks on the first look at the dialog.

A very short time has one side effect: the progress picture is only taken once the dialog has been up for 300 ms, so a smaller value gives none for this merge. I note that in the opening comment next to the option. The comment above the cancelled merge also has to change, since "a second and a half" becomes only the default.

The exit status stays as it is when the merge ends first, because this program reports what it saw and a missed cancel is a matter of the inputs. Worth checking by hand are a run without the option, one with a short time on small files, one with a time longer than the merge, and the refused values `-5`, `soon` and a missing number. Anything that reads the standard output gains one extra line about the cancel, in either case.

@@ -4,7 +4,12 @@
 // back the files named on the command line) and the shell only reports what it would
 // open.
 //
-// drive_window PROGRAM_FOLDER OUTPUT_FOLDER SHOTS_FOLDER CUT_FILE MERGE_FILE...
+// drive_window [--cancel-after MS] PROGRAM_FOLDER OUTPUT_FOLDER SHOTS_FOLDER CUT_FILE
+//              MERGE_FILE MERGE_FILE...
+//
+// --cancel-after: how long the progress dialog of the merge to be cancelled is up before
+// Cancel is clicked, in milliseconds (1500 when not given). Inputs that merge faster need
+// a shorter time; under 300 there is no picture of that merge's progress.
 //
 // Keys and the mouse go through Qt Test as the user's would: Enter and Delete in the
 // edits, times typed and left with Tab and Enter, the slider's keys, Tab round each tab
@@ -65,6 +70,8 @@
         progressShots_ = 0;
         cancelAfterMs_ = cancelAfterMs;
     }
+    // True while the job's Cancel click is still due: after the job, it ended too soon.
+    bool CancelPending() const { return cancelAfterMs_ >= 0; }
     void Shoot(const QString& name) {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -90,6 +97,8 @@
             }
             if (cancelAfterMs_ >= 0 && progressSeen_.elapsed() >= cancelAfterMs_) {
                 cancelAfterMs_ = -1;
+                std::printf("%s: Cancel clicked after %lld ms\n", qPrintable(job_),
+                            static_cast<long long>(progressSeen_.elapsed()));
                 auto* dialog = static_cast<CAVConvertDlg*>(modal);
                 QTest::mouseClick(
                     static_cast<QWidget*>(dialog->GetDlgItem(ProgressDialogId::Cancel)),
@@ -193,11 +202,22 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 7) {
+    QStringList args = application.arguments();
+    int cancelAfterMs = 1500;
+    bool cancelTimeUsable = true;
+    if (args.value(1) == QStringLiteral("--cancel-after")) {
+        cancelAfterMs = args.value(2).toInt(&cancelTimeUsable);
+        if (cancelAfterMs < 0)
+            cancelTimeUsable = false;  // a negative time would mean no cancel at all
+        // The value takes the program name's place, so the folders keep their indices.
+        args = args.mid(2);
+    }
+    if (!cancelTimeUsable)
+        std::fprintf(stderr, "--cancel-after takes a number of milliseconds, 0 or more\n");
+    if (!cancelTimeUsable || args.size() < 7) {
         std::fprintf(stderr,
-                     "usage: drive_window PROGRAM_FOLDER OUTPUT_FOLDER SHOTS_FOLDER CUT_FILE "
-                     "MERGE_FILE MERGE_FILE...\n");
+                     "usage: drive_window [--cancel-after MS] PROGRAM_FOLDER OUTPUT_FOLDER "
+                     "SHOTS_FOLDER CUT_FILE MERGE_FILE MERGE_FILE...\n");
         return 2;
     }
     const QString outputFolder = args[2];
@@ -346,9 +366,13 @@
         camera.Shoot(QStringLiteral("reorder-ctrl-down"));
         PrintRows(*list, "after Ctrl+Down");
 
-        // A merge cancelled after a second and a half.
-        camera.Expect(QStringLiteral("merge-cancel"), 1500);
+        // A merge cancelled after the time asked for, a second and a half by default.
+        camera.Expect(QStringLiteral("merge-cancel"), cancelAfterMs);
         click(ControlId::Merge);
+        if (camera.CancelPending())
+            std::printf("merge-cancel: the merge ended before Cancel was due at %d ms; "
+                        "give a shorter --cancel-after\n",
+                        cancelAfterMs);
         PrintRows(*list, "after the cancelled merge");
         camera.Shoot(QStringLiteral("merge-cancel-window-after"));
 
